When splitRegion cuts a page's foreground wrongly, there is no way to learn why. A gutter refused as a band in one picture, a crooked gutter, a part that is too small and a seam beside a bare area all leave the same silent result, so tuning the thresholds is guesswork. Builds that define TRIMLET_TRACE_REGION_CUTS should write a readable line to standard error for each cut that is taken, each chosen cut that is refused, with its reason, and each part that is kept whole. Ordinary builds must stay silent, and the candidates must be identical either way.

splitRegion makes several decisions about each region and reports none of them. After the two findGutter calls, a single condition joins bandInOnePicture and crookedGutter with an or, and if either is true the cut is reset to Cut(). After the cells are divided into a and b, a second condition joins the two minCells checks with the seamBesideBareArea check. If that one fails, the region simply ends up in out. Someone looking at a bad candidate cannot tell which of these four tests was responsible.

That matters because the remedies differ. A refused band points at the aspect limits, a crooked gutter at the straightness limit, a small part at the minCells the caller passed, and a bare area at the fill limits. Splitting each combined condition just far enough to know which test decided is therefore the core of the work, and the printing is the easy part.

I prefer a compile-time switch to an environment variable. The function is recursive and takes no options, and its signature is used by the region finder and by a test, so I don't want to pass a trace flag through it. A variable read at run time would let a shipped program print unexpectedly. With TRIMLET_TRACE_REGION_CUTS setting a constexpr bool, and if constexpr inside a helper, an ordinary build prints nothing, yet the trace code is still compiled and cannot quietly go stale. The engine already relies on std::optional, so C++17 is available.

Each trace line needs enough to find the place on the grid: the depth, the frame's size, centre and angle, then the cut's kind, axis, position and score, and finally the outcome. The position is measured within the turned frame, which is why the angle belongs there too. Indenting by depth makes the recursion readable, since a taken cut is printed before the recursive calls for its two parts. I format the cut into a small buffer first and write the whole line with one fprintf, so that lines are less likely to be broken up if pages are ever processed on several threads.

Take a gutter on axis 0 at 3.0 with score 1.90, in an unturned 300 by 200 frame centred at (160, 110), that crookedGutter rejects at depth 0. Today it is reset and nothing is said. A tracing build prints "region cuts: depth 0, 300.0 x 200.0 at (160.0, 110.0) turned 0.0: gutter on axis 0 at 3.0, score 1.90, refused: crooked", and the search then moves on to seams exactly as it does now.

For the size test, take minCells 500 with parts of 420 and 9000 cells. Today the condition is false and the region stays whole without a word. With the new lines the outcome is "refused: a part below minCells", followed by a line saying that the region is kept whole. Parts of exactly 500 cells pass today because the comparison is >=, and they still pass, because the refusal uses a strict <.

The order of evaluation has to survive the split. crookedGutter must run only when there is a cut and bandInOnePicture has said no, and seamBesideBareArea must run only for a seam whose parts are both large enough. I keep both short circuits, so the decisions are the same and no extra work is done. The kept-whole line sits just before the candidate is appended, where every part that is cut no further passes. That includes parts that stopped only because cutting goes 8 deep at most, and the printed depth reveals those. A region after a refused cut thus gets at least two lines, the reason and the result, which I find clearer than merging them.

The existing cut tests should pass unchanged with and without the macro, and that is the main thing to pin down, since the trace must never influence a candidate. I would not assert the exact wording, because it is meant for a person tuning thresholds and should stay free to change. It is still worth building once with the macro defined and reading the output for a page with a refused gutter, to check that the reason and the frame agree with the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/album/album_region_frame.h"
 
@@ -106,6 +107,32 @@
   double score = 0;
 };
 
+// Built with TRIMLET_TRACE_REGION_CUTS defined, splitRegion writes a line to
+// standard error for each cut it takes, each it refuses (and why) and each
+// part it keeps whole; otherwise nothing is written.
+#ifdef TRIMLET_TRACE_REGION_CUTS
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
+
+// One line of that trace, indented by depth: the region's frame, the cut
+// looked at there (none when its axis is -1) and what became of it.
+void traceCut(int depth, const ScreenRect& frame, const Cut& cut, const char* outcome) {
+  if constexpr (kTraceCuts) {
+    char found[96] = "no cut";
+    if (cut.axis >= 0)
+      std::snprintf(found, sizeof(found), "%s%s on axis %d at %.1f, score %.2f",
+                    cut.weak ? "weak " : "", cut.seam ? "seam" : "gutter", cut.axis, cut.at,
+                    cut.score);
+    // Written in one call, so that lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "region cuts: %*sdepth %d, %.1f x %.1f at (%.1f, %.1f) turned %.1f: %s, %s\n",
+                 2 * depth, "", depth, frame.width, frame.height, frame.cx, frame.cy,
+                 frame.degrees, found, outcome);
+  }
+}
+
 // The best gutter of a profile: a narrow run of background lines between
 // foreground lines; -1 when there is none.
 void findGutter(const LineProfile& p, int axis, Cut& best) {
@@ -343,8 +370,11 @@
     const LineProfile down = profileLines(g, f, 1, mine);
     findGutter(across, 0, cut);
     findGutter(down, 1, cut);
-    if (cut.axis >= 0 && (bandInOnePicture(c.frame, cut) || crookedGutter(g, f, cut, mine)))
+    const bool band = cut.axis >= 0 && bandInOnePicture(c.frame, cut);
+    if (band || (cut.axis >= 0 && crookedGutter(g, f, cut, mine))) {
+      traceCut(depth, c.frame, cut, band ? "refused: a band in one picture" : "refused: crooked");
       cut = Cut();
+    }
     if (cut.axis < 0) {
       findSeam(across, 0, c.frame.height, cut);
       findSeam(down, 1, c.frame.width, cut);
@@ -357,8 +387,13 @@
         const double t = cut.axis == 0 ? x * f.ux + y * f.uy : x * f.vx + y * f.vy;
         (t < cut.at ? a : b).push_back(i);
       }
-      if (int64_t(a.size()) >= minCells && int64_t(b.size()) >= minCells &&
-          !(cut.seam && seamBesideBareArea(g, c.frame, cut, a, b))) {
+      const char* refused = nullptr;
+      if (int64_t(a.size()) < minCells || int64_t(b.size()) < minCells)
+        refused = "refused: a part below minCells";
+      else if (cut.seam && seamBesideBareArea(g, c.frame, cut, a, b))
+        refused = "refused: beside a bare area";
+      traceCut(depth, c.frame, cut, refused ? refused : "taken");
+      if (!refused) {
         cells.clear();
         cells.shrink_to_fit();
         splitRegion(g, std::move(a), minCells, depth + 1, seamSplit || cut.seam,
@@ -369,6 +404,7 @@
       }
     }
   }
+  traceCut(depth, c.frame, Cut(), "kept whole");
   c.cells = std::move(cells);
   out.push_back(std::move(c));
 }
